On Windows, a refused command line cannot end with advice. `os/os.h` declares `endWithRefusal` with an optional advice line, and the program already passes one, but the Windows definition accepts only the two report lines and the status. We want the advice supported there: written after the report when standard error is a console, and included in the box when the program owns its window.

`endWithReport` should follow the same rule. Today it drops the advice from the console when standard input is redirected, even though a person is reading standard error. Redirected standard error must still get the report alone.

The definition of `endWithRefusal` takes `firstLine`, `secondLine` and `status`. The declaration in `os/os.h` has a fourth parameter, `const char* advice = nullptr`, and the program's refusal code passes an advice there. In C++ the three-parameter definition is therefore a separate overload and does not implement the declared function. The four-parameter function has no body here, so a Windows build probably fails at link time.

Widening the signature alone would satisfy the linker, but the advice would still be lost. The present body writes two lines to `Stream::Error`, and when `ownsWindow` is true it shows a box built from the same two lines. Both outputs need the advice, each under its own condition.

The header states the rule for an advice: it is a line for a person alone, and it follows the report where a person reads standard error, which on Windows means a console or the message box. A script that captures standard error should get just the two report lines. So the console copy depends on whether `STD_ERROR_HANDLE` is a console, and the box copy needs no further check, because a box is always read by a person.

`endWithReport` already handles an advice, but it does not quite follow this rule. It writes the advice inside the branch that requires both standard input and standard error to be consoles. That double condition is right for the box, since someone has to be there to dismiss it. It is too strict for a line of text, which a person can read whatever standard input is.

Suppose the report is "E1" and "E2" with the advice "Try this", and the program runs in a console with standard input redirected from a file. `isConsole` is false for the input handle, so `endWithReport` now writes "E1" and "E2", skips the whole branch and exits. With the new rule it writes "E1", "E2" and "Try this", still shows no box, and exits with the same status. If standard error is redirected as well, only "E1" and "E2" are written, as now.

Now take the same three texts for a refusal in a window of the program's own. At present the box text is "E1\nE2", and there is no parameter that could carry the third line. Afterwards the box text is "E1\nE2\nTry this", and the console behind it shows the three lines too, provided standard error is that console. With a null advice, both the box and the console show what they show today.

I could copy the advice handling from `endWithReport` into `endWithRefusal`, but the two functions already repeat the line writing, the text assembly, the `lastWaitStatus` assignment, the `breakPending()` check and the `MessageBoxW` call. A second copy of the advice rule would make it easy for them to drift apart again. I prefer small helpers in the unnamed namespace: one writes the report with its advice, one builds the box text, and one shows the box. Each function then keeps its own condition for showing a box, which is where they really differ.

The header also declares `writeForPerson`, which comes close to what the console copy needs. I don't use it, because `endWithReport` chooses its stream at run time and also needs the answer to "is standard error a console" for its box condition. A small predicate serves both uses and keeps the two conditions consistent.

The order inside the box helper matters. `lastWaitStatus` has to be set before `breakPending()` is checked, as both functions do today. From then on a control event should end the process with the run's status, while a break that came earlier suppresses the box. If the check came first, a Ctrl+C arriving between the two steps would probably only mark a break as pending, and the box would then stay open until someone dismissed it. The helper keeps the present order and returns early on a pending break.

In `endWithReport` the folder line stays in front of the box text, because only that function shows it. The later check, which keeps the program's own window open when a folder was named, is untouched and still runs after the box inside the same branch. The advice is now written before `unlockDirectory()` instead of after it. That delays the release by one console line at most, and the lock is still released before any box waits for a person. The box text is now also built when a break is pending and then goes unused, which costs nothing that matters at the end of a run.

Standard error may be muted, in which case `endWithReport` sends the report to `Stream::Output`. The advice condition looks at the standard error handle, and muting is meant for a stream that leads to a file, so a muted standard error is not a console and the advice is left out. That agrees with the header. For refusals I keep `Stream::Error` without the fallback, because nothing in this change calls for a different stream.

A test should pin down the stream contents in the cases a script can create. With standard error redirected to a pipe, a refusal with an advice must give exactly the two report lines and the given status, and so must `endWithReport`. With standard error on a console and standard input redirected, `endWithReport` must give three lines and no box. A null advice must give two lines everywhere. The refusal's box needs a desktop and a window the program owns alone, so I would check its three-line text by hand. The comment at the top of the source should state the rule as well, since it now covers both ways of ending with a report.

@@ -8,6 +8,9 @@
 //   shut-down
 // A program started with Ctrl+C disabled (a new process group, a parent that ignores it) keeps
 // it disabled.
+//
+// The advice after a report is for a person alone: it is written where standard error is a
+// console and stands in the failure box; a redirected standard error gets the report only.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -48,6 +51,9 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Standard error is a console: what is written there is read by a person, not by a script.
+bool personReadsErrors() { return isConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+
 bool ownsItsConsoleWindow() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1 && isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -73,6 +79,13 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), needed, nullptr, nullptr);
   converted.pop_back();
   return converted;
+}
+
+// The report as the failure box shows it: its two lines, then the advice where there is one.
+std::wstring reportText(const char* firstLine, const char* secondLine, const char* advice) {
+  std::wstring text = windows::wide(firstLine) + L"\n" + windows::wide(secondLine);
+  if (advice != nullptr) text += L"\n" + windows::wide(advice);
+  return text;
 }
 
 // Enter alone ends the wait, as the prompt says: other keys and scrolling leave the window open.
@@ -103,6 +116,23 @@
   waitForEnter();
 }
 
+// The report's two lines, and the advice after them where a person reads standard error.
+void writeReport(Stream stream, const char* firstLine, const char* secondLine, const char* advice) {
+  writeLine(stream, firstLine, std::strlen(firstLine));
+  writeLine(stream, secondLine, std::strlen(secondLine));
+  if (advice != nullptr && personReadsErrors()) writeLine(stream, advice, std::strlen(advice));
+}
+
+// The failure box stays until the user dismisses it; a control event meanwhile ends the process
+// with the status, and after a break that came before there is no box. A box that cannot be
+// shown (no desktop) counts as dismissed.
+void showFailureBox(const std::wstring& text, int status) {
+  // Set before the look at the break: a break from here on ends the process, box or not.
+  lastWaitStatus = status;
+  if (breakPending()) return;
+  MessageBoxW(nullptr, text.c_str(), nullptr, MB_SYSTEMMODAL | MB_ICONSTOP | MB_OK);
+}
+
 }  // namespace
 
 BOOL WINAPI windows::onControlEvent(DWORD event) {
@@ -164,36 +194,21 @@
 
 void endWithReport(const char* firstLine, const char* secondLine, int status, const char* advice) {
   const Stream stream = windows::streamMuted(Stream::Error) ? Stream::Output : Stream::Error;
-  writeLine(stream, firstLine, std::strlen(firstLine));
-  writeLine(stream, secondLine, std::strlen(secondLine));
+  writeReport(stream, firstLine, secondLine, advice);
   unlockDirectory();
-  // Interactive: a person at the console sees the report in a box as well, with the advice. A box
-  // that cannot be shown (no desktop) counts as dismissed.
-  if (isConsole(GetStdHandle(STD_INPUT_HANDLE)) && isConsole(GetStdHandle(STD_ERROR_HANDLE))) {
-    if (advice != nullptr) writeLine(stream, advice, std::strlen(advice));
-    lastWaitStatus = status;
-    if (!breakPending()) {
-      const std::wstring folder = folderLine.empty() ? std::wstring() : folderLine + L"\n";
-      std::wstring text = folder + windows::wide(firstLine) + L"\n" + windows::wide(secondLine);
-      if (advice != nullptr) text += L"\n" + windows::wide(advice);
-      MessageBoxW(nullptr, text.c_str(), nullptr, MB_SYSTEMMODAL | MB_ICONSTOP | MB_OK);
-    }
+  // Interactive: a person at the console sees the report in a box as well, with the advice.
+  if (isConsole(GetStdHandle(STD_INPUT_HANDLE)) && personReadsErrors()) {
+    const std::wstring folder = folderLine.empty() ? std::wstring() : folderLine + L"\n";
+    showFailureBox(folder + reportText(firstLine, secondLine, advice), status);
     if (ownsWindow && !folderLine.empty() && !breakPending()) waitInOwnWindow(status);
   }
   std::exit(status);
 }
 
-void endWithRefusal(const char* firstLine, const char* secondLine, int status) {
-  writeLine(Stream::Error, firstLine, std::strlen(firstLine));
-  writeLine(Stream::Error, secondLine, std::strlen(secondLine));
+void endWithRefusal(const char* firstLine, const char* secondLine, int status, const char* advice) {
+  writeReport(Stream::Error, firstLine, secondLine, advice);
   // Only a window of the program's own would vanish before the report could be read.
-  if (ownsWindow) {
-    lastWaitStatus = status;
-    if (!breakPending()) {
-      const std::wstring text = windows::wide(firstLine) + L"\n" + windows::wide(secondLine);
-      MessageBoxW(nullptr, text.c_str(), nullptr, MB_SYSTEMMODAL | MB_ICONSTOP | MB_OK);
-    }
-  }
+  if (ownsWindow) showFailureBox(reportText(firstLine, secondLine, advice), status);
   std::exit(status);
 }
 
